When the font family standing in for a named face is not installed, the screens get the application's default font with the face's weight and italic dropped. Headings that should be heavy look like body text, and italics come out upright. A known face that falls back should still have its own weight and slant, and be rendered like the installed faces, so that text keeps its emphasis.

In `fontWithName`, a name that matches a `Face` whose family is missing hits `break` and ends in `systemFont(size)`. That function starts from `QGuiApplication::font()` and sets the canvas size, so `face.weight` and `face.italic` are never read on this path. The antialiasing strategy and `PreferNoHinting` are also set only after the `break`, so a fallback font lacks them too. The lookup already knows which face was wanted, but it discards everything except the size. This matters to callers: `AlertView.cpp` uses `avenirHeavy(17)` for its first button and `avenirMedium(17)` for the others, and if the family behind both is missing, the two fonts are the same.

Only the family is actually unavailable, so only the family should be replaced. I want one helper, `fontForFace`, that picks the base font from the installed flag and then applies the weight, slant, style strategy and hinting preference in both cases. Setting the weight and italic on the result of `systemFont` inside the `break` branch would also work, but it would need a second copy of those four settings, and the two copies could drift apart. Changing `systemFont` itself is wrong, because it has no face to take a weight from. A name that matches no face still goes there, and its result stays as it is.

The default font brings one complication. A platform theme may give the application font a style name, and Qt lets a style name take precedence over weight and style when it matches a font. With a style name such as "Regular" left in place, `setWeight` and `setItalic` could have no visible effect. The fallback branch therefore clears the style name first. A font built from `face.family` alone has no style name, so the installed branch does not need this.

Take a face with weight `QFont::Black`, requested at size 13, on a machine without its family. Today the result is the default family at 13 pixels with whatever weight the application font has, usually normal. With the change it is the default family at 13 pixels with weight `QFont::Black`. An italic face at 20 goes from the default font's own slant to `italic()` being true, still at 20 pixels. The reverse also holds: if the application font is bold, a face of normal weight now falls back to normal weight. When the family is installed, the same settings are applied as before, so that result does not change.

If the default family has no matching black or italic style, Qt picks the nearest one or probably synthesises it, which is still closer to the request than ignoring it. A test should request a known face whose family is absent and check `weight()`, `italic()`, `pixelSize()` and an empty `styleName()`, with an application font that carries a style name. It should also check that an unknown name still equals `systemFont` at the same size. Because the installed flags are looked up once per process, such a test has to run where the family really is missing.

@@ -49,6 +49,26 @@
     return installed;
 }
 
+// The font for a face, still without its size. Only the family depends on what is installed:
+// when the face's family is missing the application's default family takes its place, and the
+// weight and slant stay those of the face, so a heading still looks like a heading.
+QFont fontForFace(const Face& face, bool installed)
+{
+    QFont font;
+    if (installed) {
+        font = QFont(QString::fromLatin1(face.family));
+    } else {
+        font = QGuiApplication::font();
+        // A style name set by the platform theme would win over the weight and slant below.
+        font.setStyleName(QString());
+    }
+    font.setWeight(face.weight);
+    font.setItalic(face.italic);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 } // namespace
 
 QFont Font::systemFont(qreal size)
@@ -64,14 +84,8 @@
         const Face& face = kFaces[i];
         if (name != QLatin1String(face.name))
             continue;
-        if (!installedFaces()[i])
-            break;
-        QFont font(QString::fromLatin1(face.family));
+        QFont font = fontForFace(face, installedFaces()[i]);
         setCanvasSize(font, size);
-        font.setWeight(face.weight);
-        font.setItalic(face.italic);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        font.setHintingPreference(QFont::PreferNoHinting);
         return font;
     }
     return systemFont(size);
